Loading a .gms model writes its arrays more often than it needs to. Each array is filled with zeros at the size the file's counts give, then overwritten row by row, and the vertices are walked again for the extent. Large models pay for this in loading time, and a file with a damaged, too large count fills memory before its first bad row is found. Each row should be stored once as it is read, with the extent found along the way. Loaded models, messages and errors must stay as they are, though a texture section that fails part way may keep just the rows read.

The object section sizes its four arrays with `resize` as soon as the two counts are known. For a vector, `resize` also constructs every element, so the vertices, vertex normals, faces and face normals are all written once before a single row is read. `ReadTriples` and the face loop then assign over those elements. The texture section does the same with `TexVertices` and `TexFaces`.

The vertices get a third visit. After the vertex normals are read, `ExtentOf(frame.Vertices)` goes through the whole vertex array to find the largest coordinate. By then the faces and both kinds of normals have been read, so on a large frame the vertices have probably left the processor cache and have to be fetched from memory again.

The data file layer maps files from 1 MB on instead of copying them, to avoid a zero-filled buffer when a model of around 50 MB is read. Zero-filling the destination arrays works against that same aim.

The damaged count is the other half of the problem. `SizeForCount` refuses a count above `MaxGmsCount` before anything is allocated, but a wrong count below that bound passes. Take a file that says 1000000 vertices and 2000000 faces, assuming both are within the bound, and whose first vertex row is not numeric. If a `TVector3f` and a `TFace` each take 12 bytes, which is probable for three floats and three 32-bit integers, the present code writes about 72 MB of zeros and then fails on that first row.

With `reserve` in place of `resize`, the same file still asks for the same room, but none of it is written before the row fails. On a system that supplies pages as they are touched, the wrong count then costs address space and hardly any real memory. The error is still the one `ReadReals` raises for that row, because the order of reading does not change.

I considered letting the vectors grow by themselves, with no reservation. That would limit the request itself for a damaged count, but an honest large model would then pay for repeated reallocation and copying, and would briefly hold two copies of an array. It would also move an allocation failure from the start of the section to somewhere in the middle of the rows. Reserving up front keeps the request where it is now, right after both counts pass `SizeForCount`, and the peak for a good file is no higher than before.

Once the arrays start empty, the loops can no longer take their bounds from `size()`. `ReadTriples` iterates over the vector it fills today, and the texture face loop runs to `FTexture.TexFaces.size()`; both would read nothing from an array that is only reserved. The number of rows therefore has to be passed in explicitly, using `vertexCount`, `faceCount`, `texVertexCount` and `texFaceCount`, which already hold the checked sizes.

For the extent, I let `ReadTriples` hand each row to a visitor as it stores it, and `TLargestCoordinate` keeps the running maximum. Only the frame's vertices need this, so a shorter overload serves the normals and the texture vertices with a visitor that does nothing. Always computing a maximum inside `ReadTriples` would be a little shorter, but it would do pointless comparisons for three arrays out of four and give the function a result that most calls ignore.

The comparisons keep their form and order: the maximum starts at 0, X, Y and Z are each tested with `<`, and the reciprocal is taken only when the maximum is above 0. For the vertices (0.5, 4, -1) and (2, 1, 8), both the present pass and the new one arrive at 8 and set `Extent` to 0.125. For a frame whose coordinates are all negative or zero, both give 1. A NaN coordinate fails every `<` test in either version, so it is ignored as it is today.

The frame faces and the texture faces are read by two nearly identical loops. Both need the same switch from assigning to appending, so I put the loop in `ReadFaces`. It still calls `ReadCorners` for each row, and the caller still supplies a function that names the face. That function now takes the index of the row and runs only when a corner is out of range, so no string is built for a good face. A bad first face of the first frame is still called "face 1 of frame 1", and a bad first texture face is still "texture face 1".

The case that could easily change by accident is the missing texture. When the line after the counts is not the expected one, the present code reports "Texture not present!" and returns with `TexVertices` and `TexFaces` already at the sizes from the counts. A plain switch to `reserve` would leave them empty there. Some reader of the model may compare those sizes with the counts, so this branch now calls `resize` itself, before the message is sent. With counts of 4 and 2 and no texture rows, the arrays hold 4 and 2 elements before and after.

One difference remains for a caller that looks at the texture after a failed load. If the third texture vertex row of four cannot be read, `TexVertices` holds four elements today, the last two still in their initial state; afterwards it holds the two rows that were read. `TexFaces` likewise stays empty in that case instead of having its full size. The mesh passes itself as the texture, so its arrays are affected too, but drawing probably depends on the texture being marked present, which happens only after a complete section. A frame that fails part way is local to the reading function and is never handed over, so nothing of the kind can be seen there.

The consistency checks between frames and texture still compare `Faces.size()` and `TexFaces.size()`. Both checks come after the rows have been read, when the sizes equal the checked counts, so they decide as they do now. A count of 0 or less gives a size of 0, no rows are read, and the array stays empty.

A test should load a frame with known coordinates and pin its `Extent`, its array sizes and its first and last rows, so that a wrong row count shows up. A second should cover the missing texture, checking the message and both array sizes, and a third a bad corner in a frame face and in a texture face, with the exact message text. A failing `reserve` throws `std::bad_alloc` just as a failing `resize` does, so it should still reach the user as "Out of memory"; that is worth confirming where the exception is translated.

@@ -13,7 +13,9 @@
 const std::string TexVerticesLine = "Texture vertices:";
 
 // Array size for a count read from the file: none for 0 or less; above the bound, "Out of memory"
-// before anything is allocated.
+// before anything is allocated. The sections reserve this size and append the rows as they read them:
+// all the memory is asked for before the first row, but it is written only where a row arrives, so a
+// count that the rows do not bear out fills no memory.
 std::size_t SizeForCount(std::int32_t Count, const TGmsTextCursor& Reader)
 {
     if (Count > MaxGmsCount) throw EOutOfMemory("Out of memory", Reader.Where());
@@ -39,27 +41,52 @@
     return {corners[0] - 1, corners[1] - 1, corners[2] - 1};
 }
 
-void ReadTriples(TGmsTextCursor& Reader, std::vector<TVector3f>& Triples)
-{
-    for (TVector3f& triple : Triples) {
+// Appends Count rows of corners to Faces, which has room for them. Face(Index) names the face of a row,
+// counted from 0, for the error message, and is called only then.
+template <class FaceName>
+void ReadFaces(TGmsTextCursor& Reader, std::vector<TFace>& Faces, std::size_t Count, std::int32_t VertexCount,
+               const char* Vertex, FaceName Face)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        Faces.push_back(ReadCorners(Reader, VertexCount, Vertex, [&] { return Face(i); }));
+}
+
+// Appends Count rows of three coordinates to Triples, which has room for them. Visit is called with
+// each row as it is stored, so that a question about all of them needs no second pass.
+template <class RowVisitor>
+void ReadTriples(TGmsTextCursor& Reader, std::vector<TVector3f>& Triples, std::size_t Count, RowVisitor& Visit)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
         float row[3];
         Reader.ReadReals(row, 3);
-        triple = {row[0], row[1], row[2]};
-    }
-}
-
-// 1 over the largest coordinate counting from 0, so that fitting makes it 1. A frame with nothing
-// above 0 keeps its size.
-float ExtentOf(const std::vector<TVector3f>& Vertices)
-{
-    float largest = 0.0f;
-    for (const TVector3f& v : Vertices) {
-        if (largest < v.X) largest = v.X;
-        if (largest < v.Y) largest = v.Y;
-        if (largest < v.Z) largest = v.Z;
-    }
-    return largest > 0.0f ? 1.0f / largest : 1.0f;
-}
+        const TVector3f triple = {row[0], row[1], row[2]};
+        Visit(triple);
+        Triples.push_back(triple);
+    }
+}
+
+// The same for rows that are only stored.
+void ReadTriples(TGmsTextCursor& Reader, std::vector<TVector3f>& Triples, std::size_t Count)
+{
+    const auto ignore = [](const TVector3f&) {};
+    ReadTriples(Reader, Triples, Count, ignore);
+}
+
+// The largest coordinate of the vertices it is called with, counting from 0.
+class TLargestCoordinate {
+public:
+    void operator()(const TVector3f& V)
+    {
+        if (FLargest < V.X) FLargest = V.X;
+        if (FLargest < V.Y) FLargest = V.Y;
+        if (FLargest < V.Z) FLargest = V.Z;
+    }
+    // 1 over that coordinate, so that fitting makes it 1. A frame with nothing above 0 keeps its size.
+    float Extent() const { return FLargest > 0.0f ? 1.0f / FLargest : 1.0f; }
+
+private:
+    float FLargest = 0.0f;
+};
 
 // One read of a file: the sections in order, and what the checks between them need of the frames
 // handed over so far.
@@ -108,27 +135,27 @@
     frame.FaceCount = counts[1];
     const std::size_t vertexCount = SizeForCount(frame.VertexCount, FReader);
     const std::size_t faceCount = SizeForCount(frame.FaceCount, FReader);
-    frame.Vertices.resize(vertexCount);
-    frame.VertexNormals.resize(vertexCount);
-    frame.Faces.resize(faceCount);
-    frame.FaceNormals.resize(faceCount);
+    frame.Vertices.reserve(vertexCount);
+    frame.VertexNormals.reserve(vertexCount);
+    frame.Faces.reserve(faceCount);
+    frame.FaceNormals.reserve(faceCount);
 
     const std::string name = "frame " + std::to_string(FFrames + 1);
-    FReader.ReadLine(Line);
-    ReadTriples(FReader, frame.Vertices);
-    FReader.ReadLine(Line);
-    FReader.ReadLine(Line);
-    for (std::size_t i = 0; i < faceCount; ++i)
-        frame.Faces[i] = ReadCorners(FReader, frame.VertexCount, "vertex",
-                                     [&] { return "face " + std::to_string(i + 1) + " of " + name; });
-    FReader.ReadLine(Line);
-    FReader.ReadLine(Line);
-    ReadTriples(FReader, frame.FaceNormals);
-    FReader.ReadLine(Line);
-    FReader.ReadLine(Line);
-    ReadTriples(FReader, frame.VertexNormals);
-
-    frame.Extent = ExtentOf(frame.Vertices);
+    TLargestCoordinate largest;
+    FReader.ReadLine(Line);
+    ReadTriples(FReader, frame.Vertices, vertexCount, largest);
+    FReader.ReadLine(Line);
+    FReader.ReadLine(Line);
+    ReadFaces(FReader, frame.Faces, faceCount, frame.VertexCount, "vertex",
+              [&](std::size_t Index) { return "face " + std::to_string(Index + 1) + " of " + name; });
+    FReader.ReadLine(Line);
+    FReader.ReadLine(Line);
+    ReadTriples(FReader, frame.FaceNormals, faceCount);
+    FReader.ReadLine(Line);
+    FReader.ReadLine(Line);
+    ReadTriples(FReader, frame.VertexNormals, vertexCount);
+
+    frame.Extent = largest.Extent();
     // The faces held, not the counts read: a count of 0 or less holds none.
     if (FTexture.TexturePresent && frame.Faces.size() > FTexture.TexFaces.size())
         InvalidModel(FReader, name + " has " + std::to_string(frame.Faces.size()) + " faces but the texture only " +
@@ -151,20 +178,22 @@
     FTexture.TexFaces = {};
     const std::size_t texVertexCount = SizeForCount(FTexture.TexVertexCount, FReader);
     const std::size_t texFaceCount = SizeForCount(FTexture.TexFaceCount, FReader);
-    FTexture.TexVertices.resize(texVertexCount);
-    FTexture.TexFaces.resize(texFaceCount);
+    FTexture.TexVertices.reserve(texVertexCount);
+    FTexture.TexFaces.reserve(texFaceCount);
 
     FReader.ReadLine(Line);
     if (Line != TexVerticesLine) {
+        // There are no rows to append, but the arrays still have the sizes the counts give.
+        FTexture.TexVertices.resize(texVertexCount);
+        FTexture.TexFaces.resize(texFaceCount);
         FMessages("Texture not present!");
         return;
     }
-    ReadTriples(FReader, FTexture.TexVertices);
-    FReader.ReadLine(Line);
-    FReader.ReadLine(Line);
-    for (std::size_t i = 0; i < FTexture.TexFaces.size(); ++i)
-        FTexture.TexFaces[i] = ReadCorners(FReader, FTexture.TexVertexCount, "texture vertex",
-                                           [&] { return "texture face " + std::to_string(i + 1); });
+    ReadTriples(FReader, FTexture.TexVertices, texVertexCount);
+    FReader.ReadLine(Line);
+    FReader.ReadLine(Line);
+    ReadFaces(FReader, FTexture.TexFaces, texFaceCount, FTexture.TexVertexCount, "texture vertex",
+              [](std::size_t Index) { return "texture face " + std::to_string(Index + 1); });
 
     if (FTexture.TexFaces.size() < FLargestFaceCount)
         InvalidModel(FReader, "the texture has " + std::to_string(FTexture.TexFaces.size()) + " faces but a frame has " +
